When a tunnel test of an edited connection relies on its saved password or key pass phrase and the secret store supplies none, the test still tries the tunnel without it. The report then shows only the tunnel's own failure, so the user has no sign that the saved secret is gone and may go looking for a fault in the bastion. A failed tunnel test should also say that no saved secret was found and what to type, after any hint it already gives. The tunnel should still be tried, and successful reports should stay as they are.

The worker body test_ssh_tunnel gets its secret in one of three forms: text typed in the window, a SavedSecretRef that names a connection and a kind, or nothing. For a SavedSecretRef it asks the source on the worker thread. If the read fails, it sends "Could not read the saved secret" and returns. If the read succeeds, it moves the value into secret and goes on to the probe.

The gap is in what a successful read can contain. The interface of SecretSource says that an absent value means no secret is stored, so read.ok() can be true while the value is std::nullopt. In that case secret stays empty and probes.ssh runs without it. The comment on the failed read already says that trying the tunnel without its secret reports a misleading cause, and an absent secret leads to the same confusion.

The same happens when saved->source is null. The present condition `saved && saved->source` skips the whole branch, and the probe again runs with no secret. In both cases the body knows that a saved secret was expected and did not arrive, but nothing carries that fact to the report.

This state can occur because the saved flag in the draft records how the connection was saved, not what the store holds now. conn_test_secret builds the SavedSecretRef from that flag and the id of the edited connection, so it cannot tell whether the secret is still there. Asking the store at that point would put a possibly slow read on the window's side, which the worker is there to avoid. The worker is therefore the right place to notice the absence.

The obvious alternative is to stop before the probe, as the failed read does. I decide against it because an absent secret is not always a fault. A private key may have no pass phrase, and a connection saved with such a key probably has nothing in the store for it, so stopping would turn a working test into a failure. For a password the case for stopping is stronger, but the probe's answer is still useful, for example when the bastion cannot be reached at all. I keep the probe for both kinds and add the explanation only when it fails.

So test_ssh_tunnel gets a local optional named missing, which holds the kind of the saved secret that did not arrive. The branch now matches any SavedSecretRef and reads the store only if there is a source. After that it sets missing when secret is still empty. This one check covers both the absent value and the null source, and the failed read has already returned by then, so its report is the same as before.

The wording lives in two small helpers beside the timing helper. missing_secret_note picks the text for the kind: "no saved password was found, type it again" for a password, and "no saved pass phrase was found, type it if the key has one" for a key. The second text is conditional on purpose, because the worker does not know whether the key is protected. with_missing_secret returns the result unchanged if the test passed or if nothing was missing; otherwise it puts the note after the existing detail, or makes the note the detail if there was none.

I could have given ssh_test_result another parameter instead, but it is declared in the header, and tests call it directly with its present arguments. It words what the tunnel answered, and that job does not change. Adding the note in the thread body keeps its signature and its results as they are. Its comment does need a further sentence, since a detail that this function leaves empty can now be filled later by test_ssh_tunnel.

Take an edited connection with password authentication, an empty password field and a store that returns std::nullopt. Suppose the probe fails with the message "Login refused" and the hint "check the user name". Today the report has the title "Login refused" and the detail "check the user name". With the change the title is the same and the detail reads "check the user name · no saved password was found, type it again".

For a second example, take a key connection whose pass phrase is not in the store and a probe that fails with "Login refused" and no hint. Today value_or("") gives an empty detail, so only the title tells the user anything. With the change the detail is "no saved pass phrase was found, type it if the key has one", with no separator in front of it. If the same key has no pass phrase and the tunnel opens, the result is ok and with_missing_secret returns it untouched. The cost is that an unprotected key also gets the conditional sentence when its tunnel fails for another reason, which I accept because the sentence is still true.

Typed secrets and drafts with no secret at all do not set missing, so their failures read as they do now. A stored empty string is a present value and does not set it either. I leave that alone, because the store did answer. The elapsed time is still measured from a start taken after the store read, and each path still sends a single report.

A test should run test_ssh_tunnel with a source that returns std::nullopt and a failing probe. It should check both kinds of secret, and a probe error with and without a hint, and it should confirm that the probe is called with no secret. Further cases should cover a null source, which gives the same note, and a passing probe, whose detail must not contain the note. A last case should make the source return an error and check that the probe is not called and that the report is still "Could not read the saved secret".

@@ -2,7 +2,8 @@
  * Runs one connection check on a worker thread and turns its outcome into a title, a detail and
  * two flags. A press validates the draft, makes a channel, moves the sending end into a thread
  * body and keeps the receiving end in the returned state. The body runs one probe, words the
- * outcome with the matching report function and sends it. Each frame the poll swaps a running
+ * outcome with the matching report function and sends it. A failed tunnel test also says when the
+ * saved secret it relied on was not found. Each frame the poll swaps a running
  * state for a finished one once the report is in, and the status line is derived from whichever
  * state is held.
  */
@@ -78,7 +79,8 @@
                                const core::Result<std::optional<std::string>, engine::SshProbeError>& opened,
                                std::uint64_t elapsed_ms) {
     // A missing hint leaves the detail empty, which conn_test_line shows as the title without a
-    // separator. The elapsed time appears in successes only.
+    // separator; test_ssh_tunnel may still add a note about a missing saved secret to it. The
+    // elapsed time appears in successes only.
     if (!opened.ok()) return {opened.error().message, opened.error().hint.value_or(""), false, false};
     std::string detail = fmt::format("through {} · {} ms · SSH tunnel to {}:{}", profile.host, elapsed_ms,
                                      device_host, device_port);
@@ -89,6 +91,26 @@
 // ---- Thread bodies ----
 
 namespace {
+
+// What the user can do about a saved secret that was not found. A key may have no pass phrase at
+// all, so that text asks for one only if the key has it.
+std::string_view missing_secret_note(engine::SecretKind kind) {
+    if (kind == engine::SecretKind::SshPassword) return "no saved password was found, type it again";
+    return "no saved pass phrase was found, type it if the key has one";
+}
+
+// The tunnel's report, with the note behind its detail when the test failed without the saved
+// secret of kind `missing`. A tunnel that opened did not need the secret, so its report stays.
+ConnTestResult with_missing_secret(ConnTestResult result, std::optional<engine::SecretKind> missing) {
+    if (result.ok || !missing) return result;
+    const std::string_view note = missing_secret_note(*missing);
+    // The probe's own hint comes first; without one the note stands alone, with no separator.
+    if (result.detail.empty())
+        result.detail = std::string(note);
+    else
+        result.detail += fmt::format(" · {}", note);
+    return result;
+}
 
 // The steady clock does not go backwards when the wall clock is set, so the difference is not
 // negative and the unsigned cast keeps its value. Parts of a millisecond are cut: 1.9 ms gives 1.
@@ -129,30 +151,39 @@
 
 void test_ssh_tunnel(ConnTestSender sender, SshTestInput input, const ConnProbes& probes) {
     std::optional<std::string> secret;
+    // The kind of the saved secret that was expected but not found; none for a typed secret and
+    // for a test that has no secret.
+    std::optional<engine::SecretKind> missing;
     if (auto* typed = std::get_if<SecretText>(&input.secret)) {
         // The text must be copied out before the wipe on the next line. After that this input no
         // longer holds it while the tunnel is set up.
         secret = typed->text();
         typed->wipe();
-    } else if (auto* saved = std::get_if<SavedSecretRef>(&input.secret); saved && saved->source) {
-        // The store is read on the worker thread, so a slow read holds up this test and not the
-        // window.
-        auto read = saved->source->get(saved->connection_id, saved->kind);
-        // A failed read ends the test before the probe; going on would try the tunnel without its
-        // secret and report a misleading cause.
-        if (!read.ok()) {
-            (void)sender.send({"Could not read the saved secret", read.error(), false, false});
-            return;
+    } else if (auto* saved = std::get_if<SavedSecretRef>(&input.secret)) {
+        if (saved->source) {
+            // The store is read on the worker thread, so a slow read holds up this test and not the
+            // window.
+            auto read = saved->source->get(saved->connection_id, saved->kind);
+            // A failed read ends the test before the probe; going on would try the tunnel without
+            // its secret and report a misleading cause.
+            if (!read.ok()) {
+                (void)sender.send({"Could not read the saved secret", read.error(), false, false});
+                return;
+            }
+            secret = std::move(read).value();
         }
-        secret = std::move(read).value();
+        // An absent secret does not end the test, because a key without a pass phrase has none to
+        // store. It is only remembered, for the report of a tunnel that then fails.
+        if (!secret) missing = saved->kind;
     }
     // Started after the secret is read, so the time spent in the store is not counted as
     // connection time.
     const auto start = std::chrono::steady_clock::now();
     // The engine wipes the secret when the set-up ends.
     auto opened = probes.ssh(input.profile, std::move(secret), input.device_host, input.device_port, input.known_hosts);
-    (void)sender.send(ssh_test_result(input.profile, input.device_host, input.device_port, opened,
-                                      conn_test_ms_since(start)));
+    ConnTestResult result = ssh_test_result(input.profile, input.device_host, input.device_port, opened,
+                                            conn_test_ms_since(start));
+    (void)sender.send(with_missing_secret(std::move(result), missing));
 }
 
 // ---- Pressing "Test connection" ----
@@ -173,7 +204,8 @@
     if (!typed.empty()) return typed;
     const bool saved = password ? draft.ssh.password_saved : draft.ssh.passphrase_saved;
     // The saved flag alone is not enough, because the store is asked by the id of the edited
-    // connection.
+    // connection. Nor does the flag prove that the store still holds the secret; the worker finds
+    // that out when it reads the store.
     if (draft.editing && saved)
         return SavedSecretRef{draft.editing->id,
                               password ? engine::SecretKind::SshPassword : engine::SecretKind::SshKeyPassphrase,
